Fort walls that stand side by side disturb one another. A wall picks its intact and its broken feature independently, so near a joint it can end up with the intact feature of one wall and the broken feature of the next. It then shows the wrong ruin and changes the path network for the wrong wall. Separately, when a second wall falls, it can reopen links into an "FE" node that an earlier fall closed. A wall's two features should belong together, and the network should end up the same whatever order the walls fall in.

A fort wall touches two things that its neighbours also touch: the scenery features and the path network. Both are handled as if the wall stood alone. The faults only appear where two walls meet, but that is an ordinary layout for a fort, so I treat them as one problem.

The first fault is in `Create`. It calls `vnFOBJ_NearestFeature` twice with the same point `at`, once for `VNFORTWALL_INTACT` and once for `VNFORTWALL_BROKEN`. Each call gives the nearest instance of its own class, and nothing ties the two answers together. If the unit is placed off the centre of its wall, or the broken model has a slightly different origin from the intact one, the two searches can settle on different walls.

Take positions along one axis. The intact features lie at 0 and 10, their broken counterparts at -0.5 and 9.5, and the unit of the first wall is placed at 4.8. The intact distances are 4.8 and 5.2, so the first wall's intact feature is chosen. The broken distances are 5.3 and 4.7, so the second wall's broken feature is chosen. `Create` then hides the second wall's ruin and never hides the first one's. When the wall falls, the ruin appears at its neighbour.

The wrong pair also reaches the network. `BoundToWall` takes the wall itself and decides from the node's bindings, probably by comparing them with both `pIntact` and `pBroken`. A borrowed broken feature would therefore make the neighbour's nodes count as this wall's, and the fall would switch them too. Correcting the pair corrects that as well, without touching the binding test.

The remedy is to search for the broken feature from the position of the intact one, which `vnFOBJ_FeaturePosition` gives. In the example the second search starts at 0, the broken distances become 0.5 and 9.5, and the first wall gets its own ruin. I considered a maximum distance for both searches, but that needs a number that nothing here supplies, and it would still accept a mismatched pair at a joint. When there is no intact feature, the search for the broken one still starts at `at`, as it does today. Either pointer may still be null.

This has one visible consequence. If a wall has a ruin beside it but its nearest intact feature is far away, the ruin is now taken from beside that distant intact feature. Such a wall is already wired to someone else's intact feature today, so I prefer a consistent pair to a mixed one. It is a fault in the level data either way.

The second fault is in `SetWay` and `OpenBreach`. The fall first enables every link of the bound "FC" nodes, then disables every link of the bound "FE" nodes. Within one fall that order settles a link between the two kinds: it ends disabled. Across two falls there is no such protection, because the second pass only reaches nodes bound to the wall that is falling now.

Suppose an "FC" node of wall B is linked to an "FE" node of wall A. If B falls first, the link is enabled and A's later fall disables it. If A falls first, the link is disabled, and then B's fall enables it again through `BSTAR_SetNodeLinksEnabled`. A's "FE" node is not bound to B, so nothing closes the link afterwards. The same two ruins thus leave two different networks, and in the second one units can plan a route into a region that was meant to be closed.

The network already holds the information I need. `BSTAR_SetNodeLinksEnabled` sets the node's user mark to the opposite of `enable`, so an "FE" node closed by a fall carries `BSTAR_NODE_USERMARK`. After opening a bound "FC" node I visit its links with `BSTAR_ForEachNodeLink` and disable again any link whose other end is a marked node named `VNFORTWALL_CLOSES`. I test the name as well as the mark, so that a mark on some other kind of node does not start to influence fort walls.

A simpler alternative would be to close every marked "FE" node again during the second pass. That would touch all links of nodes anywhere on the map, including any that something else had enabled individually in the meantime. Working from the opened node limits the correction to links that this fall has just enabled. I also considered skipping those links instead of enabling and then disabling them, but that would mean repeating here what `BSTAR_SetNodeLinksEnabled` does to the node's mark. Nothing plans a route between the two calls, since the kernel runs on the main thread only.

Opening and closing now do different work, so one callback steered by `bEnable` no longer fits well. I split it into two callbacks that receive the wall directly, which leaves `WAYS` without a purpose. The callback argument is a plain `void*`, so `OpenBreach` takes a non-const wall. `Damaged` already holds one, so its call stands as it is. The passes keep their order, because an "FE" node of the same wall is usually still unmarked when the first pass runs. The comment in `Damaged` about "ignoring" the intact feature is also wrong, since the call beside it hides that feature, so I correct it while the pair is the subject.

For a single wall with a matching pair, the results stay as they are: the intact feature is hidden, the ruin is shown, "FC" links open, "FE" links close, and a link between the two kinds ends disabled. A link between two "FC" nodes still opens as soon as one of them is opened, because neither end is named "FE". With no current network, `OpenBreach` still returns at once.

Tests should pin down both halves. One sets up the positions above and checks that the first wall's own ruin is hidden at creation and shown after the fall, while the neighbour's features keep their state. The other joins an "FC" node of one wall to an "FE" node of the other, brings the walls down in both orders, and expects that link to be disabled each time while the "FC" node's remaining links are enabled. A third case with no intact feature should confirm that the ruin nearest the unit is still taken.

@@ -1,5 +1,6 @@
 // The fort wall's controller: the hidden placeholder, the feature pair, the fall and the
-// path network's ways through the breach.
+// path network's ways through the breach. Walls may stand side by side: each takes two features
+// that belong together, and the network ends the same whatever order the walls fall in.
 #include "world/fobj/fortwall.h"
 
 #include <cstring>
@@ -12,6 +13,16 @@
 #include "world/unitman/unitman.h"
 
 namespace {
+
+// Takes the intact feature nearest to the wall's position, and the broken feature nearest to
+// that intact one. Two searches from the wall's own position could settle on two different
+// walls where they meet, as a unit need not stand at the centre of its wall.
+void TakePair(VNFORTWALL* self, const SPW_VECTOR& at) {
+  self->pIntact = vnFOBJ_NearestFeature(VNFORTWALL_INTACT, at);
+  // Without an intact feature the broken one is searched for from the wall's position.
+  const SPW_VECTOR from = self->pIntact ? vnFOBJ_FeaturePosition(self->pIntact) : at;
+  self->pBroken = vnFOBJ_NearestFeature(VNFORTWALL_BROKEN, from);
+}
 
 void Create(VNFORTWALL* self, VNUNIT* unit, const VNUNIT_CREATE* create) {
   std::memset(static_cast<void*>(self), 0, sizeof *self);
@@ -29,20 +40,19 @@
     self->pPlaceholder->fFlags |= SPW_DOBJ_HIDDEN | VNUNIT_WORLD_OBJECT;
   else
     PLAT_Trace("FORTWALL: Failed to create dynamic object: %s\n", VNFORTWALL_PLACEHOLDER);
-  // The intact and broken scenery features nearest to the wall's position are taken as its pair.
-  // Either may be null, and the show calls and BoundToWall then ignore it.
-  self->pIntact = vnFOBJ_NearestFeature(VNFORTWALL_INTACT, at);
-  self->pBroken = vnFOBJ_NearestFeature(VNFORTWALL_BROKEN, at);
+  // Either feature may be null, and the show calls and BoundToWall then ignore it.
+  TakePair(self, at);
   vnFOBJ_ShowFeature(self->pIntact, true);
   vnFOBJ_ShowFeature(self->pBroken, false);
   vnUNITMAN_SetUnitPosition(vnUNITMAN_GetTask(), unit, &at);
 }
 
-// Carries the wall and the link state that SetWay gives each matching node.
-struct WAYS {
-  const VNFORTWALL* pWall;
-  int32_t bEnable;
-};
+// Whether the node is a way round that has been closed: BSTAR_SetNodeLinksEnabled leaves the
+// user mark on a node whose links it disabled. The name keeps other marked nodes out.
+bool IsClosedWay(const BSTAR_Node* node) {
+  return (node->dwFlags & BSTAR_NODE_USERMARK) != 0 &&
+         BSTAR_NodeName(node) == VNFORTWALL_CLOSES;
+}
 
 bool BoundToWall(const BSTAR_Node* node, const VNFORTWALL* wall) {
   const BSTAR_FEATURELIST* list = node->pFeatures;
@@ -55,22 +65,37 @@
   return false;
 }
 
-int32_t SetWay(BSTAR_Network* network, BSTAR_Node* node, void* user) {
-  const auto* ways = static_cast<const WAYS*>(user);
-  // Nodes not bound to this wall are left as they were. The callback returns 1 for every node.
-  if (BoundToWall(node, ways->pWall)) BSTAR_SetNodeLinksEnabled(network, node, ways->bEnable);
+// Disables a link of a node just opened when it leads into a way that is closed already.
+int32_t KeepClosed(BSTAR_Network* network, BSTAR_Node* other, BSTAR_Link* link, void*) {
+  if (IsClosedWay(other)) BSTAR_SetLinkEnabled(network, link, 0);
   return 1;
 }
 
-void OpenBreach(const VNFORTWALL* self) {
+// Both callbacks take the wall as their user value, leave nodes not bound to it as they were
+// and return 1 for every node.
+int32_t OpenWay(BSTAR_Network* network, BSTAR_Node* node, void* user) {
+  if (!BoundToWall(node, static_cast<const VNFORTWALL*>(user))) return 1;
+  BSTAR_SetNodeLinksEnabled(network, node, 1);
+  // That enabled every link of the node, those into the ways an earlier fall closed too.
+  BSTAR_ForEachNodeLink(network, node, KeepClosed, nullptr);
+  return 1;
+}
+
+int32_t CloseWay(BSTAR_Network* network, BSTAR_Node* node, void* user) {
+  if (BoundToWall(node, static_cast<const VNFORTWALL*>(user)))
+    BSTAR_SetNodeLinksEnabled(network, node, 0);
+  return 1;
+}
+
+void OpenBreach(VNFORTWALL* self) {
   BSTAR_Network* network = BSTAR_CurrentNetwork;
   if (!network) return;
-  WAYS opens{self, 1};
-  WAYS closes{self, 0};
-  // Once the wall falls, the bound nodes named VNFORTWALL_OPENS have their links enabled and those
-  // named VNFORTWALL_CLOSES have theirs disabled. With no current network, nothing changes.
-  BSTAR_ForEachNamedNode(network, VNFORTWALL_OPENS, SetWay, &opens);
-  BSTAR_ForEachNamedNode(network, VNFORTWALL_CLOSES, SetWay, &closes);
+  // Once the wall falls, the bound nodes named VNFORTWALL_OPENS have their links enabled, then
+  // those named VNFORTWALL_CLOSES have theirs disabled. A link between the two kinds ends
+  // disabled, whether this fall or an earlier one closed its end. With no current network,
+  // nothing changes.
+  BSTAR_ForEachNamedNode(network, VNFORTWALL_OPENS, OpenWay, self);
+  BSTAR_ForEachNamedNode(network, VNFORTWALL_CLOSES, CloseWay, self);
 }
 
 // Only the first lethal hit brings the wall down and counts as a kill.
@@ -82,7 +107,7 @@
   self->nState = VNFORTWALL_FALLEN;
   vnUNIT_SetFlags(unit, VNUNIT_F_OUT_OF_PLAY, VNUNIT_F_OBSERVABLE);
   vnFOBJ_ShowFeature(self->pIntact, false);
-  // The fall swaps the features by ignoring the intact one and showing the broken one.
+  // The fall swaps the pair: the intact feature is hidden and the broken one beside it shown.
   vnFOBJ_ShowFeature(self->pBroken, true);
   OpenBreach(self);
   vnFOBJ_ReportKill(unit);
